When the SAT modulo scheduler cannot decide one initiation interval before its time limit, it gives up on the larger ones too. It returns the heuristic's II, or fails when the heuristic found nothing, even if an II in between would be easy to schedule. A single hard refutation near the lower bound can use up the whole run.

Under a time limit, the search should also try the larger IIs, return the smallest one it finds a schedule for, and still spend the remaining time on the undecided ones. The reported bound must stay sound. Runs without a time limit should behave as now.

The search in `scheduleModulo` walks `candidate` up from `mii` and calls `decideII` on each one. An unsatisfiable answer raises `bound`, a satisfiable one ends the search with a proven II, and reaching the heuristic's II also ends it as proven. The fourth case is the weak one. On an unknown answer the loop copies the seed's schedule and leaves, or returns the "no modulo schedule found within the time limit" error when there is no seed.

That exit is forced by how the time is handed out. Each `Formula` is built with the run's deadline and `solve` passes that same deadline to the solver, so an unknown answer means that no time is left for anything else. The first II that is hard to decide takes the whole budget. IIs near MII tend to be the hard ones, because the resources are nearly full there, and one or two steps higher a model is often quick to find.

Take MII 5, a heuristic schedule at II 9 and nine seconds left. Suppose II 5 cannot be decided in nine seconds, while II 6 is satisfiable almost at once. Today II 5 uses up the nine seconds, the seed is taken, and the status begins with "II 9 (feasible, bound 5)". Nobody ever asks about II 6. With a quarter of the remaining time per II, II 5 stops after 2.25 seconds, II 6 gives a schedule, and about 6.75 seconds go back to II 5. If II 5 is then refuted, II 6 is proven optimal. Otherwise the result is II 6 with bound 5, which is still three better than the heuristic.

So I want two phases. The first sweeps upwards and gives each II a share of the remaining time, until a schedule is found or the known one is reached. The second returns to the undecided IIs below the best schedule, from the lowest up, and divides the remaining time equally among them. The last one in a round gets everything that is left. It is therefore either decided and dropped from the list, or it ends the run, so the rounds terminate.

I considered searching downwards from the heuristic's II, or bisecting between it and MII. Bisection needs feasibility to be monotone in the II, and with resource limits that does not hold in general: II 7 may be refuted while II 6 has a schedule. Going down would improve the result but leave the lower bound at MII for most of the run. Sweeping up keeps today's order, so when every answer arrives within its share the solver sees the same formulas in the same sequence.

The missing monotonicity also matters for the bound. Refuting II 6 while II 5 is undecided must not raise `bound` to 7. The bound therefore becomes the lowest II still undecided, or the II of the best schedule when none is. The II counts as proven exactly when the bound equals it. With no schedule at all and nothing undecided, the bound is `maxII + 1`, which is how I tell the "no modulo schedule exists" error from the time-limit one.

Interrupting a solve should not throw its work away. `SatSolver` keeps what it learnt between solves, so an undecided II keeps its formula and a later `solve` on it probably continues from there. It still has to be checked that the adapter accepts another solve after one that stopped at a deadline, though its interface says nothing against it. For this, `Formula::solve` has to take its end time per call; `minimizeLength` simply passes the run's deadline, as happens implicitly now.

Encoding is different, because a half-encoded formula is useless. I keep the run's deadline for it and compute the share only once the encoding is complete. If the encoding does not finish, the whole run is out of time, so no incomplete formula is ever resumed.

Keeping formulas costs memory. One formula may reach `kMaxFormulaSize`, and a wide gap between MII and the heuristic could leave many of them around. I cap the kept ones together at that same size, lowest IIs first, and rebuild a dropped one when its turn comes. The peak is then roughly two full-size formulas, the kept ones plus the one in hand, where today it is one. That seems acceptable for not losing the learnt clauses of the II that holds the bound.

The size check needs care. Windows widen with the II, so an II above an undecided one may be refused as too large. Today that II is never reached, and the caller gets the heuristic's schedule. Returning the refusal immediately would turn a result into a failure. So a refusal ends the sweep but is only remembered while something lower is undecided. If all the lower IIs are then refuted, the refusal is returned, which is what today's loop does when it gets that far. If one of them has a schedule, the refusal no longer matters. The error for an operation without a free slot is an internal fault and is still returned at once.

`timeLimitReached` must not be set just because a share ran out. Only an unknown answer from a solve that was allowed to run until the run's own deadline should set it. Comparing the two optional end times covers the case without a time limit as well: both are empty, so an unknown answer ends the search as it does today instead of looping.

When only one II lies below the seed, it should not be cut short, since nothing else could use the time. With MII 5 and a seed at II 6, II 5 gets the full remaining time under both versions. If it is refuted, II 6 is optimal, and if it stays undecided the status says II 6 with bound 5, as it does now.

There is a price. If several IIs are all hard, the lowest gets less solver time than today, so a proof that just fits now may not finish. I accept that, because the time goes to finding a smaller II. A schedule found above an undecided II also keeps the length the construction gave it: the length phase only runs for a proven II, and the status keeps saying "not searched". By that point the time is spent anyway.

Tests should pin down that a run without a time limit returns the same II, bound and status as before, and that a run whose deadline has already passed still falls back to the heuristic. A case with an undecided low II and an easy higher one should check that the II lies below the heuristic's, the schedule verifies, and the bound never passes the undecided II. Exact timing should stay out of the assertions.

@@ -25,6 +25,13 @@
 // one exists since II >= ResMII leaves at least as many free units as these
 // operations need.
 //
+// Under a time limit no II may use up the run: going up, each gets a share
+// of the time left, and the search moves on when the share ends without an
+// answer. Once a schedule is known, the time left goes back to the
+// undecided IIs below it, whose solvers continue with what they learnt. The
+// bound is the lowest undecided II: refuting a larger one says nothing about
+// it, since feasibility is not monotone in the II.
+//
 // At that II, the whole loop gets windows [ASAP, H - tail] for a horizon H
 // below the length of the schedule at hand (the heuristic's or the
 // constructed one) and a little above the lower bound. One solver per
@@ -52,6 +59,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 using namespace orvane::ssp::sched;
 using solver::Deadline;
@@ -63,6 +71,10 @@
 /// Above this many clauses and variables (estimated before encoding) a
 /// formula is refused: CaDiCaL needs some 60 bytes per binary clause.
 constexpr uint64_t kMaxFormulaSize = 20'000'000;
+
+/// On the way up from MII, a candidate II gets one part in this many of the
+/// time left.
+constexpr unsigned kSweepParts = 4;
 
 /// The loop as the formulas see it.
 struct Loop {
@@ -163,8 +175,11 @@
     return assumptions;
   }
 
-  Answer solve(llvm::ArrayRef<Literal> assumptions = {}) {
-    switch (sat.solve(assumptions, deadline)) {
+  /// Solves until `until` at the latest. After an Unknown answer another
+  /// call goes on with what the solver learnt.
+  Answer solve(llvm::ArrayRef<Literal> assumptions,
+               std::optional<Deadline> until) {
+    switch (sat.solve(assumptions, until)) {
     case SatSolver::Result::Satisfiable:
       return Answer::Satisfiable;
     case SatSolver::Result::Unsatisfiable:
@@ -184,6 +199,11 @@
   }
 
   llvm::ArrayRef<unsigned> getMembers() const { return members; }
+
+  /// The clauses and variables encoded.
+  uint64_t getSize() const {
+    return sat.getNumClauses() + uint64_t(sat.getNumVariables());
+  }
 
 private:
   /// y[v][t], or a constant outside the window.
@@ -263,10 +283,24 @@
   std::vector<int> base;
 };
 
-/// What a decision at one II found.
-struct Decision {
+/// One II and what is known about it.
+struct CandidateII {
+  unsigned ii = 0;
   Answer answer = Answer::Unknown;
+  /// The reduced formula, completely encoded; null before that, and when it
+  /// was dropped to save memory.
+  std::unique_ptr<Formula> formula;
+  /// The schedule of the whole loop, when satisfiable.
   std::vector<int64_t> start;
+};
+
+/// What the search for the least II ends with.
+struct IISearchResult {
+  /// The schedule of the least II known to have one.
+  std::optional<Schedule> best;
+  /// No schedule exists at an II below this; the II of `best` when that is
+  /// optimal.
+  uint64_t bound = 0;
 };
 
 /// The components of the dependence graph and what the reduced formulas
@@ -295,9 +329,11 @@
     return llvm::Error::success();
   }
 
-  /// Decides whether a modulo schedule exists at `ii` (>= MII) and, if so,
-  /// builds one.
-  llvm::Expected<Decision> decideII(unsigned ii);
+  /// Looks for the least II in [mii, maxII] with a modulo schedule, below
+  /// that of `seed` when there is one. Fails when a formula is too large
+  /// and no lower II is left undecided.
+  llvm::Expected<IISearchResult> searchII(uint64_t mii, uint64_t maxII,
+                                          std::optional<Schedule> seed);
 
   /// Shortens `start` at `ii` (0: no II). Returns whether its length is
   /// proven optimal, and the best lower bound on it.
@@ -312,6 +348,15 @@
   bool isSimple(unsigned v) const {
     return loop.demands[v].size() == 1 && loop.demands[v][0].units == 1;
   }
+  /// Builds the reduced formula of `candidate` (its II >= MII). Without one
+  /// afterwards, the candidate is refuted or the run's time is over.
+  llvm::Error encodeReduced(CandidateII &candidate);
+  /// Solves the candidate's formula for one part in `parts` of the time
+  /// left and, when it is satisfiable, builds the schedule.
+  llvm::Error decideII(CandidateII &candidate, unsigned parts);
+  /// When one part in `parts` of the time left is over; the run's deadline
+  /// for a single part.
+  std::optional<Deadline> shareOfRest(unsigned parts) const;
   llvm::Error checkSize(const Formula &formula,
                         llvm::ArrayRef<unsigned> edges) const;
   std::optional<std::vector<int64_t>>
@@ -338,8 +383,10 @@
       size, kMaxFormulaSize));
 }
 
-llvm::Expected<Decision> SatScheduler::decideII(unsigned ii) {
-  Formula reduced(loop, ii, deadline);
+llvm::Error SatScheduler::encodeReduced(CandidateII &candidate) {
+  unsigned ii = candidate.ii;
+  auto formula = std::make_unique<Formula>(loop, ii, deadline);
+  Formula &reduced = *formula;
   std::vector<int64_t> toAnchor(problem.size(), 0),
       fromAnchor(problem.size(), 0);
   std::vector<unsigned> edges;
@@ -358,8 +405,10 @@
     if (!graph::computeComponentPaths(problem, ii, components.of, anchor,
                                       /*backward=*/false, fromAnchor) ||
         !graph::computeComponentPaths(problem, ii, components.of, anchor,
-                                      /*backward=*/true, toAnchor))
-      return Decision{Answer::Unsatisfiable, {}};
+                                      /*backward=*/true, toAnchor)) {
+      candidate.answer = Answer::Unsatisfiable;
+      return llvm::Error::success();
+    }
     for (unsigned v : nodes)
       reduced.addOperation(v, fromAnchor[v], int64_t(ii) - 1 - toAnchor[v]);
     for (unsigned v : nodes)
@@ -369,26 +418,48 @@
           edges.push_back(e);
   }
   if (llvm::Error error = checkSize(reduced, edges))
-    return std::move(error);
-  Decision decision;
+    return error;
+  // The encoding may take until the run's deadline: a part of a formula is
+  // of no use later.
   if (!reduced.encode(edges)) {
     timeLimitReached = true;
-    return decision;
-  }
-  decision.answer = reduced.solve();
-  if (decision.answer == Answer::Unknown)
+    return llvm::Error::success();
+  }
+  candidate.formula = std::move(formula);
+  return llvm::Error::success();
+}
+
+std::optional<Deadline> SatScheduler::shareOfRest(unsigned parts) const {
+  if (!deadline)
+    return std::nullopt;
+  Deadline now = std::chrono::steady_clock::now();
+  if (parts <= 1 || now >= *deadline)
+    return deadline;
+  return now + (*deadline - now) / parts;
+}
+
+llvm::Error SatScheduler::decideII(CandidateII &candidate, unsigned parts) {
+  // Refuted, or out of time, while it was encoded.
+  if (!candidate.formula)
+    return llvm::Error::success();
+  Formula &reduced = *candidate.formula;
+  std::optional<Deadline> until = shareOfRest(parts);
+  candidate.answer = reduced.solve({}, until);
+  // The end of a mere share leaves time for other candidates.
+  if (candidate.answer == Answer::Unknown && until == deadline)
     timeLimitReached = true;
-  if (decision.answer != Answer::Satisfiable)
-    return decision;
+  if (candidate.answer != Answer::Satisfiable)
+    return llvm::Error::success();
   std::vector<int64_t> relative(problem.size(), 0);
   for (unsigned v : reduced.getMembers())
     relative[v] = reduced.readStart(v);
-  std::optional<std::vector<int64_t>> start = extend(ii, reduced, relative);
+  std::optional<std::vector<int64_t>> start =
+      extend(candidate.ii, reduced, relative);
   if (!start)
     return llvm::createStringError(
         "a single-unit operation found no free slot");
-  decision.start = std::move(*start);
-  return decision;
+  candidate.start = std::move(*start);
+  return llvm::Error::success();
 }
 
 static int64_t ceilToMultiple(int64_t value, int64_t step) {
@@ -453,6 +524,91 @@
   return start;
 }
 
+/// Keeps the formulas of `open`, from the lowest II up, while they hold no
+/// more than kMaxFormulaSize together; the others are built again when
+/// their turn comes.
+static void trimFormulas(std::vector<CandidateII> &open) {
+  uint64_t kept = 0;
+  for (CandidateII &candidate : open) {
+    if (!candidate.formula)
+      continue;
+    kept += candidate.formula->getSize();
+    if (kept > kMaxFormulaSize)
+      candidate.formula.reset();
+  }
+}
+
+llvm::Expected<IISearchResult>
+SatScheduler::searchII(uint64_t mii, uint64_t maxII,
+                       std::optional<Schedule> seed) {
+  IISearchResult result;
+  result.best = std::move(seed);
+  uint64_t end = result.best ? uint64_t(result.best->ii) : maxII + 1;
+  // The undecided candidates, by increasing II.
+  std::vector<CandidateII> open;
+  // Why the way up ended early, while lower candidates are undecided.
+  std::string refusal;
+
+  for (uint64_t ii = mii; ii < end && !timeLimitReached; ++ii) {
+    CandidateII candidate;
+    candidate.ii = unsigned(ii);
+    if (llvm::Error error = encodeReduced(candidate)) {
+      if (open.empty())
+        return std::move(error);
+      refusal = llvm::toString(std::move(error));
+      break;
+    }
+    // The only candidate there is gets all the time.
+    bool only = open.empty() && ii + 1 == end;
+    if (llvm::Error error = decideII(candidate, only ? 1 : kSweepParts))
+      return std::move(error);
+    if (candidate.answer == Answer::Satisfiable) {
+      result.best = Schedule{std::move(candidate.start), candidate.ii};
+      break;
+    }
+    if (candidate.answer == Answer::Unknown) {
+      open.push_back(std::move(candidate));
+      trimFormulas(open);
+    }
+  }
+
+  // Rounds over the undecided candidates, in equal shares. The last of a
+  // round may use all the time left, so each round decides one or ends the
+  // search.
+  while (!open.empty() && !timeLimitReached) {
+    for (size_t i = 0; i < open.size() && !timeLimitReached; ++i) {
+      CandidateII &candidate = open[i];
+      if (!candidate.formula) {
+        if (llvm::Error error = encodeReduced(candidate))
+          return std::move(error);
+      }
+      if (llvm::Error error = decideII(candidate, unsigned(open.size() - i)))
+        return std::move(error);
+      if (candidate.answer == Answer::Satisfiable) {
+        // Larger IIs, the refused one included, no longer matter.
+        result.best = Schedule{std::move(candidate.start), candidate.ii};
+        refusal.clear();
+        open.erase(open.begin() + i, open.end());
+        break;
+      }
+      if (candidate.answer == Answer::Unsatisfiable)
+        candidate.formula.reset();
+      trimFormulas(open);
+    }
+    llvm::erase_if(open, [](const CandidateII &candidate) {
+      return candidate.answer == Answer::Unsatisfiable;
+    });
+  }
+
+  if (!open.empty())
+    result.bound = open.front().ii;
+  else if (!refusal.empty())
+    return llvm::createStringError(refusal);
+  else
+    result.bound = result.best ? uint64_t(result.best->ii) : maxII + 1;
+  return std::move(result);
+}
+
 llvm::Expected<std::pair<bool, int64_t>>
 SatScheduler::minimizeLength(unsigned ii, std::vector<int64_t> &start) {
   std::vector<int64_t> earliest, tail;
@@ -491,7 +647,7 @@
       int64_t top = std::min(length - 1, horizon);
       int64_t probe = first ? lower : lower + (top - lower) / 2;
       first = false;
-      switch (formula.solve(formula.assumeLength(probe, tail))) {
+      switch (formula.solve(formula.assumeLength(probe, tail), deadline)) {
       case Answer::Unsatisfiable:
         lower = probe + 1;
         continue;
@@ -548,7 +704,7 @@
   ScheduleOutcome outcome;
   std::vector<int64_t> start;
   unsigned ii = 0;
-  // The largest II proven infeasible, plus one.
+  // No schedule exists at an II below this.
   uint64_t bound = mii;
   bool iiProven = false;
   if (!loop.anyBinding) {
@@ -559,37 +715,21 @@
     iiProven = true;
   } else {
     auto seed = heuristicSeed(problem, options, scheduleIterativeModulo);
-    for (uint64_t candidate = mii;; ++candidate) {
-      if (seed && candidate >= seed->ii) {
-        start = seed->start;
-        ii = seed->ii;
-        iiProven = candidate == seed->ii;
-        break;
-      }
-      if (candidate > maxII)
+    llvm::Expected<IISearchResult> search =
+        scheduler.searchII(mii, maxII, std::move(seed));
+    if (!search)
+      return search.takeError();
+    bound = search->bound;
+    if (!search->best) {
+      if (bound > maxII)
         return llvm::createStringError(llvm::formatv(
             "no modulo schedule exists with II from {0} to {1}", mii, maxII));
-      llvm::Expected<Decision> decision = scheduler.decideII(candidate);
-      if (!decision)
-        return decision.takeError();
-      if (decision->answer == Answer::Unsatisfiable) {
-        bound = candidate + 1;
-        continue;
-      }
-      if (decision->answer == Answer::Satisfiable) {
-        start = std::move(decision->start);
-        ii = candidate;
-        iiProven = true;
-        break;
-      }
-      if (!seed)
-        return llvm::createStringError(llvm::formatv(
-            "no modulo schedule found within the time limit; II >= {0}",
-            bound));
-      start = seed->start;
-      ii = seed->ii;
-      break;
-    }
+      return llvm::createStringError(llvm::formatv(
+          "no modulo schedule found within the time limit; II >= {0}", bound));
+    }
+    start = std::move(search->best->start);
+    ii = search->best->ii;
+    iiProven = bound == ii;
   }
 
   std::string lengthStatus = "not searched";
